The tests for reading the reaction delay only hand over texts that end at their own string terminator. `ReadReactionDelay` takes a `std::string_view`, so a caller may also pass a delay cut out of a longer text, such as the value part of a command line argument. A reader that ran past the end of its view would still pass today. We want the tests to cover delays taken from inside longer text: accepted and refused slices, plus each delay in the allowed range with a digit on either side. The existing cases should stay as they are.

`ReadReactionDelay` takes a `std::string_view`, which promises that the function looks at the characters of the view and at nothing beyond them. The tests never put that promise under strain. `DelayText` holds its text as a `const char*`, so a view made from it always stops at the literal's terminator. The loop over the range passes `std::to_string(delay)`, whose characters are followed by a terminator as well.

The gap matters because of a common mistake in this kind of function: handing `text.data()` to something that expects a C string. Such a reader parses on until it meets a terminator or a non-digit. With the present inputs it stops in the right place by luck, and the result is correct. The function serves the command line as well as the dialog, and a caller there may well slice the value out of an argument like `delay=300` instead of copying it.

The cause on the test side is the type of the `text` member, since a `const char*` has no way to say where a slice ends. I change it to `std::string_view`. The present rows keep their form and meaning, because a string literal converts implicitly to a view of the same characters. The header `<string_view>` is now used directly, so I include it here and do not rely on `MarkTime.h` to bring it in.

I could write a separate test with its own struct for slices, but the check would be the same: read the text, compare with the expected optional. A second instantiation of `DelayField`, with the prefix `Slice`, reuses that check and keeps the new cases apart by name when one fails. I also prefer it to mixing slices into the existing `Table`, where the reason for a `substr` would be easy to miss.

All but one of the rows are chosen so that the slice and the whole text give different answers. Take the first four characters of `"20001"`. As the struct stands, I can only give the whole literal, which is 20001, above the maximum of 2000, so the expected result is `std::nullopt`. With the view member, the slice is `2000` and the expected result is 2000. The last three characters of `"1300"` are a sharper case, because 1300 is itself an allowed delay: a reader that started too early would return a plausible wrong number where 300 is right.

The refusals need the same care. An empty slice of `"300"` and the two leading blanks of `"  300"` both have to give `std::nullopt`, although an allowed number follows directly after the view. The blank case watches the trimming step in particular, since skipping blanks without checking the end of the view would walk on into the digits. The tail of `"12001"` is 2001, one above the maximum, so cutting a number out of longer text must not loosen the range either.

A handful of rows does not show that the digit count is irrelevant, so I also want a loop from `kMinReactionDelayMs` to `kMaxReactionDelayMs`, like the one already there. It puts a `1` before the digits and a `9` after them, then passes only the middle. For 300 the surrounding text is `13009`. One character too many on the left gives 1300 and one too many on the right gives 3009, so neither slip can pass as 300. For 0 the text is `109`, where the same slips give 10 and 9. The surrounding string has to be a named variable that outlives the call, because a view into a temporary would dangle. The failure message prints that string, as the delay alone would not show what stood around it.

These expectations follow from the declared contract: digits only, blanks around allowed, a whole number within the range, and a view as the parameter. The function probably meets them already, which still has to be checked by running the tests. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The reaction delay rule and the delay's text, both ways a user gives it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         MarkCase{200.0, true, 2000, 1.0, 0.0}, MarkCase{201.0, true, 2000, 1.0, 1.0}));
 
 struct DelayText {
-    const char* text;
+    // A view, so that a case can also be a slice of a longer text.
+    std::string_view text;
     std::optional<int> delay;
 };
 
@@ -60,6 +62,26 @@
                     DelayText{"1e3", std::nullopt}, DelayText{"0x10", std::nullopt},
                     DelayText{"99999999999999999999", std::nullopt}, DelayText{"٣٠٠", std::nullopt}));
 
+// A delay cut out of a longer text, such as a command line argument: what
+// stands outside the view is no part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Slice, DelayField,
+    testing::Values(
+        // A digit next to the view would make another number.
+        DelayText{std::string_view("20001").substr(0, 4), 2000},
+        DelayText{std::string_view("3005").substr(0, 3), 300},
+        DelayText{std::string_view("12000").substr(1), 2000},
+        DelayText{std::string_view("1300").substr(1), 300},
+        // The whole text is no delay, the slice is.
+        DelayText{std::string_view("delay=300").substr(6), 300},
+        DelayText{std::string_view("300 ms").substr(0, 4), 300},
+        DelayText{std::string_view("-250").substr(1), 250},
+        DelayText{std::string_view("1.5").substr(0, 1), 1},
+        // The slice is no delay, whatever follows or precedes it.
+        DelayText{std::string_view("300").substr(0, 0), std::nullopt},
+        DelayText{std::string_view("  300").substr(0, 2), std::nullopt},
+        DelayText{std::string_view("12001").substr(1), std::nullopt}));
+
 // Every delay the range allows reads back from its own digits.
 TEST(DelayField, EveryDelayInRangeReadsBack)
 {
@@ -67,4 +89,16 @@
         ASSERT_EQ(ReadReactionDelay(std::to_string(delay)), delay);
 }
 
+// The same with a digit on each side: reading one character too many, before
+// or after the view, gives another number or none.
+TEST(DelayField, EveryDelayInRangeReadsBackFromInsideLongerText)
+{
+    for (int delay = kMinReactionDelayMs; delay <= kMaxReactionDelayMs; ++delay) {
+        const std::string digits = std::to_string(delay);
+        const std::string around = "1" + digits + "9";
+        const std::string_view slice = std::string_view(around).substr(1, digits.size());
+        ASSERT_EQ(ReadReactionDelay(slice), delay) << "inside \"" << around << '"';
+    }
+}
+
 } // namespace
